With `savepic --attach`, a user who has already selected cells or a picture in the running host must still spell out its address or shape name through `--range` or `--shape`. Add a `--selection` option that saves what is currently selected in the attached workbook, leaving that selection as it is. It makes sense just with `--attach` and without `--sheet`, so other uses should be refused as bad arguments, as should an empty selection. Since the caller does not name the object, print one line on standard error saying what was saved. Help and argument messages should mention the option where it applies.

The command already works through the host's selection. It activates a sheet, selects either a range or a shape on it, and then lets `s_SavePic` run against whatever is selected. The comment beside `picrows::SavePicIo io` says so: only `askFileName` is set, and the object to save reaches the command through the selection. Yet the argument check insists that the caller gives exactly one of `--range` and `--shape`, so a selection that already exists in the running host cannot be used directly.

That matters most with `--attach`, where a person is sitting in front of the workbook. They have clicked on a picture or dragged over some cells, and now they have to look up the shape's name or read off the address so that the command can select the same thing again. `StartupContext`, `s_SavePic` and the file-name callback need no change for this, because the missing part is just a way to skip the selecting step.

I make the option `--selection` a plain flag without a value. I considered giving `--range` a special value such as an empty address, but an empty address is something a script can produce by accident, and it would be a poor name when the selection is a picture. I also considered falling back to the selection when neither option is given. That would turn today's bad-arguments answer into a written file, so a forgotten option would go unnoticed.

The option needs `--attach`. A workbook that the command opens from its file lives in a host of its own for the length of the call, so no user has selected anything there. Saving whatever such a host starts with would be a guess, so I refuse with "--selection needs --attach" and exit code 2. This check comes before the count of targets, so the caller hears about the missing `--attach` first even if `--range` is also present.

The option also excludes `--sheet`. What is selected belongs to the active sheet, and naming another sheet would either be ignored or force an activation that changes which selection is current. Silently ignoring `--sheet` would be the worse outcome, because the caller would get a picture from a sheet they did not ask for. The command therefore stops with a message that explains why the two do not go together, and it does so before a session is opened.

The present check compares two flags for equality, which works neatly for two options but does not extend to three. I replace it with a sum of the three `isSet` results that must be exactly 1. For `--range` and `--shape` alone the outcome is unchanged: neither gives 0 and both give 2, and each of these is refused, while one of them gives 1 and goes on.

The message for a wrong count needs some care. Without `--attach` the text stays "give either --range ADDR or --shape NAME", which is still accurate advice because `--selection` is not available there. With `--attach` the text becomes "give either --range ADDR or --shape NAME, or --selection". That is a visible change for attached calls that get the count wrong, but the exit code stays `kBadArguments`, and the old wording remains as the beginning of the new one.

Activation is the delicate step. Today `sheet.Activate()` runs unconditionally before the selection is made. For `--selection` I activate the workbook instead, because `--attach` may name a workbook that is not the one in front, and `Application::Selection` answers for the host as a whole. I leave the sheet alone, since it is already the active sheet of that workbook and there is no need to risk disturbing what is selected on it. I expect the host to keep a workbook's selection when the workbook is activated, but that still has to be checked against a running host with a selected picture.

After the activation the command reads `session->app().Selection()`. If that is Nothing, it prints that nothing is selected on the sheet, by name, and answers `kBadArguments`, the same code that a missing shape name gets. A host error raised by the activation or by reading the selection is not caught at this point, which matches how a failing `sheet.Activate()` behaves in the same place today.

Because the caller has not said what is to be saved, the command should say it. A small helper, `selectionText`, turns the selection into words. For a `Range` it gives the relative address, and for any other object it gives the type name followed by the object's name. Several objects selected together may have no single `Name`, in which case the host raises an error, and the helper falls back to the type name alone. A failure to find a name should not prevent the picture from being saved.

The text is put together before `s_SavePic` runs and printed after the file is written. Reading it afterwards would be riskier: the user may have clicked elsewhere by then, and a host error while fetching a name would spoil a call that has already produced its file. I use `printSummary` for the line, so it goes to standard error in the form the other commands use. For `--range` and `--shape` no such line is printed, so scripts that use them see no new output after a successful save.

Take `savepic --attach --selection -o logo.emf` with a picture named Logo selected on a sheet named Data. Today the parser does not know the option, so `parseArguments` stops the command with `kBadArguments`. With the new code the count of targets is 1, the workbook is activated, the selection text becomes "Picture 'Logo' of sheet 'Data'", and after a successful save the line reads "picrows savepic: saved Picture 'Logo' of sheet 'Data' as logo.emf".

As a second example, take `savepic --attach --range B2:D5 --selection -o cells.bmp`. The sum is 2, so the command refuses it with the longer message and touches nothing in the host. If the user has B2:D5 selected and drops `--range`, the helper answers "B2:D5" because the address is asked for without absolute markers, and the summary names those cells together with their sheet.

A test should pin the refusals first: `--selection` without `--attach`, with `--sheet`, and together with `--range` or `--shape`, each giving exit code 2. It should also confirm that the message without `--attach` keeps its present wording. Against an attached host, it should select a range and then a shape, check the summary line in each case, and check that the same object is still selected afterwards. The help text, the introductory comment and the comment about how the object reaches the command are brought in line, because each of them would otherwise describe just the selection the command makes itself.

@@ -1,7 +1,8 @@
 /*
  * Saves a range or a shape of a sheet as an EMF, BMP or JPEG file by driving the same save-picture
  * command the main program runs. After the checks, the chosen object is selected on the activated
- * sheet. s_SavePic then runs with messages printed to standard error, a file-name callback that
+ * sheet; with --selection, what the user has selected in the running host is taken as it stands.
+ * s_SavePic then runs with messages printed to standard error, a file-name callback that
  * always answers the absolute output path, and the session's host placed in the start-up context
  * for the length of the call. A false result, or a host error during the call, gives exit code 3.
  */
@@ -26,14 +27,35 @@
 
 const Usage kUsage{
     "savepic",
-    "(BOOK | --attach [BOOK]) [--sheet NAME] (--range ADDR | --shape NAME) -o FILE.emf|.bmp|.jpg",
+    "(BOOK | --attach [BOOK]) [--sheet NAME] (--range ADDR | --shape NAME | --selection) "
+    "-o FILE.emf|.bmp|.jpg",
     "Saves a block of cells or a shape of the workbook BOOK as the picture the host's Copy "
     "renders of it: an enhanced metafile (.emf), a bitmap (.bmp) or a JPEG (.jpg), chosen by "
     "the ending of FILE. The sheet is NAME (default: the active sheet). Messages the command "
     "shows are printed on standard error; a question is answered with its default button. "
     "With --attach, the workbook BOOK (default: the active one) open in the running host, "
-    "through the desktop clipboard the host shares. Exit codes: 0 written, 2 bad arguments, 3 "
+    "through the desktop clipboard the host shares. There, --selection saves what is selected on "
+    "the active sheet of that workbook; --sheet does not go with it, and a line on standard "
+    "error says what was saved. Exit codes: 0 written, 2 bad arguments, 3 "
     "the workbook cannot be opened or the file was not written."};
+
+// What `selection` is, in words for the summary line: the address of cells ("B2:D5"), else the
+// kind and name of the object ("Picture 'Logo'"). Empty when nothing is selected.
+QString selectionText(const xl::Object& selection)
+{
+    if (selection.isNothing())
+        return QString();
+    const QString kind = selection.TypeName();
+    if (kind == QStringLiteral("Range"))
+        return xl::Range(selection.ref()).Address(false, false);
+    try {
+        const QString name = selection.get(QStringLiteral("Name")).toString();
+        return QStringLiteral("%1 '%2'").arg(kind, name);
+    } catch (const host::HostError&) {
+        // Several objects selected together may have no single name; the kind must do.
+        return kind;
+    }
+}
 
 // The host is the start-up context's while the command runs, as in the main program.
 struct AttachedHost
@@ -62,10 +84,14 @@
     const QCommandLineOption shapeOption(QStringLiteral("shape"),
                                          QStringLiteral("The shape to save, by its name."),
                                          QStringLiteral("NAME"));
+    const QCommandLineOption selectionOption(
+        QStringLiteral("selection"),
+        QStringLiteral("Save what is selected in the running host (with --attach)."));
     const QCommandLineOption outOption({QStringLiteral("o"), QStringLiteral("output")},
                                        QStringLiteral("The picture file to write."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({sheetOption, rangeOption, shapeOption, outOption, attachOption()});
+    parser.addOptions(
+        {sheetOption, rangeOption, shapeOption, selectionOption, outOption, attachOption()});
     if (const auto stop = parseArguments(parser, kUsage, args, attachRequested(args) ? 0 : 1, 1))
         return *stop;
     const QString outPath = parser.value(outOption);
@@ -79,9 +105,27 @@
                    QStringLiteral("%1: the file must end in .emf, .bmp or .jpg").arg(outPath));
         return kBadArguments;
     }
-    // Equal flags mean both or neither were given; exactly one must be set.
-    if (parser.isSet(rangeOption) == parser.isSet(shapeOption)) {
-        printError(kUsage.command, QStringLiteral("give either --range ADDR or --shape NAME"));
+    const bool attachGiven = parser.isSet(attachOption());
+    const bool useSelection = parser.isSet(selectionOption);
+    // A workbook opened from its file for this call holds no selection that a user has made.
+    if (useSelection && !attachGiven) {
+        printError(kUsage.command, QStringLiteral("--selection needs --attach"));
+        return kBadArguments;
+    }
+    // What is selected belongs to the active sheet, so no other sheet can be asked for.
+    if (useSelection && parser.isSet(sheetOption)) {
+        printError(kUsage.command,
+                   QStringLiteral("--selection is on the active sheet; leave out --sheet"));
+        return kBadArguments;
+    }
+    // Exactly one of the three must say what to save.
+    const int targets =
+        parser.isSet(rangeOption) + parser.isSet(shapeOption) + parser.isSet(selectionOption);
+    if (targets != 1) {
+        printError(kUsage.command,
+                   attachGiven
+                       ? QStringLiteral("give either --range ADDR or --shape NAME, or --selection")
+                       : QStringLiteral("give either --range ADDR or --shape NAME"));
         return kBadArguments;
     }
 
@@ -93,9 +137,22 @@
         worksheetOrReport(kUsage.command, session->book(), optionValue(parser, sheetOption));
     if (sheet.isNothing())
         return kBadArguments;
-    // Activation comes first so the selection below is made on this sheet.
-    sheet.Activate();
-    if (parser.isSet(rangeOption)) {
+    // Activation comes first so the selection below is made on this sheet. With --selection only
+    // the workbook is activated, and its active sheet is left as the user has it.
+    if (useSelection)
+        session->book().Activate();
+    else
+        sheet.Activate();
+    QString selected; // what --selection saves; empty for --range and --shape
+    if (useSelection) {
+        const QString text = selectionText(session->app().Selection());
+        if (text.isEmpty()) {
+            printError(kUsage.command,
+                       QStringLiteral("nothing is selected on sheet '%1'").arg(sheet.Name()));
+            return kBadArguments;
+        }
+        selected = QStringLiteral("%1 of sheet '%2'").arg(text, sheet.Name());
+    } else if (parser.isSet(rangeOption)) {
         const QString address = parser.value(rangeOption);
         try {
             sheet.Range(address).Select();
@@ -120,7 +177,7 @@
     platform::PrintingMessages messages(stderr);
     platform::ScopedMessageService messagesInPlace(messages);
     // Only askFileName is set here, so the object to save reaches the command through the
-    // selection made above.
+    // host's selection: the one made above, or the user's own with --selection.
     picrows::SavePicIo io;
     const QString target = QFileInfo(outPath).absoluteFilePath();
     // The request is ignored: whatever the command asks, the answer is the absolute path, so a
@@ -139,6 +196,11 @@
         printError(kUsage.command, QStringLiteral("%1 was not written").arg(outPath));
         return kBookUnusable;
     }
+    // The caller did not name what --selection saved, so the summary line does.
+    if (useSelection) {
+        printSummary(kUsage.command,
+                     QStringLiteral("saved %1 as %2").arg(selected, outPath), false);
+    }
     return kDone;
 }
 
